The overview tests always run on 10 January 2026, so a deadline set from the overview is checked from one starting day alone. Let a test choose the day after the project is shown, and check the offered deadline across a year's end and around the end of February in a common and a leap year. Calendar mistakes tend to hide there, and an author would plan by the wrong date.

The fixture's show function installs a clock that always answers noon of 10 January 2026, because the instant is written inside the lambda passed to setClock. That gives a deadline counted from today one known answer, but it also means that every test built through show starts from the same day. Thirty days after 10 January 2026 is 9 February 2026, which crosses one ordinary month end. It never reaches the end of February and never changes the year, so a mistake in either place would go unnoticed.

I want the day to be something that a test can set, while show keeps its present default. A small fixture method, setNow, takes the ISO text and installs the clock, and show calls it with the same text as today. The tests that only call show therefore get the same instant as before. The other obvious way is an extra parameter on show, but then each starting day needs a new project and a new view. With a separate method, one open view can be taken through several days. This also checks that the deadline follows the day on which the button is clicked, not the day on which the view was built.

Three starting days are enough. From 10 December 2026, thirty days end on 9 January 2027, so both the month and the year change. From 30 January 2027 they end on 1 March, because that February has 28 days. From 30 January 2028 they end on 29 February, because it is a leap year. The last two share a day and a month, so a calculation that ignores leap years gets at least one of them wrong. With the present clock, all three would start from 10 January 2026 and give 9 February 2026.

Each case sets the deadline with the button, compares the stored day and the date in the field, and then removes the deadline. The removal matters because the next case has to start without a deadline, so I check that the project has none afterwards. Comparing the field as well as the project pins down both ends, since a correct stored day could still be shown wrongly. The dates are written out in the table, because computing them in the test would repeat the arithmetic under test.

The clock keeps the pointer to the text and parses it on each call, so the text has to outlive the clock. String literals do, and a comment on the method should say so. The store takes the local day of the clock's time, so I keep noon UTC for the new cases, as the default does. ProjectDetails probably asks the store for today when the button is clicked, since the only date it keeps as a member is the deadline it shows. The fixture's own comment also has to change, because 10 January becomes the starting day and is no longer fixed.

@@ -53,9 +53,16 @@
         .children = std::move(children)};
 }
 
-// The overview of a project in a window, on a store whose clock says noon of 10 January 2026.
+// The overview of a project in a window, on a store whose clock says noon of 10 January 2026 until
+// a test moves it with setNow.
 class OverviewTest : public EditorTest {
 protected:
+    // Stops the store's clock at the instant, also under a view that is already open. The clock
+    // keeps the pointer and parses the text each time it is asked, so pass a string literal.
+    void setNow(const char* instant)
+    {
+        store().setClock([instant] { return *parseISOInstant(instant); });
+    }
     // Opens the project, builds the view on it and settles before returning, so a caller can read
     // labels at once. The returned reference lasts until view is reset or show runs again. A test
     // that shows a second project resets view first, so the old view is gone before open runs.
@@ -66,7 +73,7 @@
         project.id = projectID;
         open(project);
         // The clock is fixed so that a deadline counted from today has one known answer.
-        store().setClock([] { return *parseISOInstant("2026-01-10T12:00:00.000Z"); });
+        setNow("2026-01-10T12:00:00.000Z");
         view = std::make_unique<OverviewView>(*model, *this->project());
         view->resize(1000, 900);
         view->show();
@@ -192,6 +199,33 @@
     EXPECT_EQ(undo->undoActionName(), "Set Deadline");
     act([this] { undo->undo(); });
     EXPECT_EQ(project()->deadline, (CalendarDay {2026, 3, 1}));
+}
+
+TEST_F(OverviewTest, aDeadlineIsCountedFromTheDayOfTheClickAcrossYearsAndLeapDays)
+{
+    // Thirty days from each day: over the end of a year, over a February of 28 days, and onto the
+    // 29th of a leap year. The dates are written out so that the test does no arithmetic itself.
+    const struct {
+        const char* now;
+        CalendarDay deadline;
+        QDate shown;
+    } cases[] = {
+        {"2026-12-10T12:00:00.000Z", CalendarDay {2027, 1, 9}, QDate(2027, 1, 9)},
+        {"2027-01-30T12:00:00.000Z", CalendarDay {2027, 3, 1}, QDate(2027, 3, 1)},
+        {"2028-01-30T12:00:00.000Z", CalendarDay {2028, 2, 29}, QDate(2028, 2, 29)},
+    };
+    // One view serves all the cases, so a day remembered from when it was built would show.
+    show(novel());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        setNow(c.now);
+        act([this] { details().setDeadlineButton()->click(); });
+        EXPECT_EQ(project()->deadline, c.deadline);
+        EXPECT_EQ(details().deadlineField()->date(), c.shown);
+        // The next case has to start without a deadline.
+        act([this] { details().removeDeadlineButton()->click(); });
+        EXPECT_EQ(project()->deadline, std::nullopt);
+    }
 }
 
 TEST_F(OverviewTest, theSameKindIsNoStepAndAnotherChangesThePrompt)
